When a value put into a template holds a tab character, the tab is written into the document as a raw character inside the text. An .odt reader treats that as ordinary white space, so columns separated by tabs run together. In .docx it is not the form the format defines for a tab either. Line ends in values already become real line breaks. Tabs in values should likewise become the format's own tab, in both .odt and .docx, in the right order with line breaks. Tabs that stand in the template's own text stay as they are.

A value can carry two kinds of layout, line ends and tabs, and fillParagraph treats only the first as layout. It splits hit.value on '\n', adds the first piece to the current text, and hands the others to breaksAfter, which puts an m_lineBreak element before each of them. A tab is simply one more character in whichever piece it falls into, so it ends up inside a text node.

In an ODF paragraph, a literal tab counts as white space and is collapsed together with its neighbours, so a reader shows it as a single space. The format has text:tab for a real tab, just as it has text:line-break for a line end. WordprocessingML has the same pair, w:tab and w:br, both placed in a run beside w:t. The constructor already builds the line break name for each format with the part's own prefix, so that is the natural place to build the tab name too.

Take an .odt paragraph whose text is "Итого: (_SUM)" and a value of "12", a tab and "500". Today the split on '\n' gives one piece, lines stays empty, and the text node becomes "Итого: 12", a raw tab and "500", which a reader shows with a space in the middle. With the new lines the node becomes "Итого: 12", followed by a text:tab element and a text node "500". In .docx the first w:t holds "Итого: 12", and w:tab and a second w:t with "500" follow it in the same run.

The simplest idea is a second pass that looks for tabs in the finished text nodes. I reject it because by then a value's tab can no longer be told from a tab that was in the template's own text. Template text must be left as its author wrote it, and only values should be converted. The conversion therefore belongs where the value is cut up, before it is joined with the text around it.

Another idea is to keep the list of strings and split each line again on '\t' inside breaksAfter. That fails for the first piece, which never reaches breaksAfter, and it has the same trouble with template text, because what follows a placeholder is added to the last line. The list needs to remember what stands before each text. A small Piece struct with a mark and a text does that, and the mark is directly the name of the element to create.

splitValue walks the value once and cuts at either character. It starts with one piece without a mark, so the result always has a front element, even for an empty value. That matters because fillParagraph reads added.front() unconditionally, as it reads pieces.first() today. For a value without tabs the texts are the same as those split gives, and each later piece carries m_lineBreak, so such values produce the same nodes as before.

The order of several placeholders in one text node has to hold as well. Suppose the node reads "(_A) / (_B)", where A is "x", a tab and "y", and B is "1", a line end and "2". Today out is "x", a raw tab and "y / 1", and lines holds "2". With the new lines out is "x", and the pieces are a tab with "y / 1" and then a line break with "2". The into lambda keeps its meaning: it returns the text after the latest mark, or out when there is none yet, so the template's " / " lands after the "y".

Adjacent tabs, or a tab at the start or end of a value, give pieces with empty text. Blank lines in a value already give empty pieces in the same way, and I keep that uniform rather than add a special case. Two tabs in a row become two tab elements with an empty text between them, so both tabs count. A value that begins with a tab leaves out with just the template's text before the placeholder, and the tab element follows that.

The fallback for a text node without a holder needs care. Today it joins the lines without a separator, so line ends vanish there while tabs survive as characters. Once the value is also cut at tabs, a plain join would lose them, so the fallback puts '\t' back before a piece whose mark is m_tab. I doubt that this branch is ever reached for text found inside a paragraph, but it should not become worse than it is now.

The work stays linear. Each value is scanned once, its pieces are moved into one vector per text node, and the insertion into the holder still happens in one go. The comment above fillParagraph promises that a paragraph with very many placeholders costs no more than its length, and nothing here changes that. The same comment speaks only of line ends, so it has to mention tabs as well. breaksAfter no longer inserts only breaks, so I rename it to marksAfter.

What a caller can notice is limited to values that contain tabs. Part and Save then give tab elements where they gave a raw character, and code that collects only character data from a filled part no longer finds a tab there. A tab should get this far, because the cleaning of values probably drops only other control characters; that still has to be checked in cleanValue.

Tests should run in both formats, as the existing ones do. One should fill a value with a tab in the middle and expect exactly one tab element between the two texts, with no raw tab left. Another should mix a tab and a line end across two placeholders in one text node and check the order of the elements. A third should keep a raw tab in the template's own text beside a placeholder and expect it unchanged. A value with two adjacent tabs should give two elements.

@@ -259,12 +259,14 @@
             m_paragraphs = {text + QLatin1String("p"), text + QLatin1String("h")};
             m_row = prefixOf(part, odfTableNs, QStringLiteral("table")) + QLatin1String("table-row");
             m_lineBreak = text + QLatin1String("line-break");
+            m_tab = text + QLatin1String("tab");
         } else {
             const QString w = prefixOf(part, wordNs, QStringLiteral("w"));
             m_paragraphs = {w + QLatin1String("p")};
             m_row = w + QLatin1String("tr");
             m_textRun = w + QLatin1String("t");
             m_lineBreak = w + QLatin1String("br");
+            m_tab = w + QLatin1String("tab");
         }
     }
 
@@ -379,8 +381,8 @@
     // placeholders are found left to right (a value is never searched for
     // more) and their values asked in that order; then each text node is
     // rebuilt once, a value in the node where its placeholder starts, the
-    // placeholder's rest cut from the nodes after, a value's line ends made
-    // line breaks after its node. A paragraph of a hundred thousand
+    // placeholder's rest cut from the nodes after, a value's line ends and
+    // tabs made elements after its node. A paragraph of a hundred thousand
     // placeholders costs no more than its length.
     void fillParagraph(Node &p, bool inRow)
     {
@@ -444,15 +446,16 @@
             }
             const QString original = segment->text;
             QString out;
-            QStringList lines; // the texts after each line break
-            const auto into = [&]() -> QString & { return lines.isEmpty() ? out : lines.last(); };
+            std::vector<Piece> pieces; // the texts after each line break or tab
+            const auto into = [&]() -> QString & { return pieces.empty() ? out : pieces.back().text; };
             bool filled = false;
             for (; next < hits.size() && hits[next].from < finish; ++next) {
                 const Hit &hit = hits[next];
                 into() += QStringView(original).mid(cursor - begin, hit.from - cursor);
-                const QStringList pieces = hit.value.split(QLatin1Char('\n'));
-                into() += pieces.first();
-                lines.append(pieces.mid(1));
+                std::vector<Piece> added = splitValue(hit.value);
+                into() += added.front().text;
+                pieces.insert(pieces.end(), std::make_move_iterator(added.begin() + 1),
+                              std::make_move_iterator(added.end()));
                 filled = true;
                 cursor = hit.to;
                 cutTo = hit.to;
@@ -462,8 +465,8 @@
             segment->text = out;
             if (filled)
                 preserveSpaces(*segment);
-            if (!lines.isEmpty())
-                breaksAfter(*segment, lines);
+            if (!pieces.empty())
+                marksAfter(*segment, pieces);
             begin = finish;
         }
     }
@@ -475,25 +478,54 @@
             textNode.parent->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     }
 
-    // A line break and a new text node for each of lines after a text node,
-    // in the same run, inserted at once.
-    void breaksAfter(Node &textNode, const QStringList &lines)
-    {
-        // In a .docx part the text sits in <w:t> inside <w:r>: the breaks and
-        // the next <w:t>s are the run's children.
+    // A stretch of a value and the name of the element that stands before
+    // it: a line break or a tab, none for the stretch the value starts with.
+    struct Piece
+    {
+        QString mark;
+        QString text;
+    };
+
+    // A value cut at its line ends and tabs; there is always a first piece.
+    [[nodiscard]] std::vector<Piece> splitValue(const QString &value) const
+    {
+        std::vector<Piece> pieces(1);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+                continue;
+            pieces.back().text = value.mid(from, i - from);
+            pieces.push_back({c == QLatin1Char('\t') ? m_tab : m_lineBreak, {}});
+            from = i + 1;
+        }
+        pieces.back().text = value.mid(from);
+        return pieces;
+    }
+
+    // The line break or tab and a new text node for each of pieces after a
+    // text node, in the same run, inserted at once.
+    void marksAfter(Node &textNode, const std::vector<Piece> &pieces)
+    {
+        // In a .docx part the text sits in <w:t> inside <w:r>: the breaks, the
+        // tabs and the next <w:t>s are the run's children.
         Node *anchor = m_textRun.isEmpty() ? &textNode : textNode.parent;
         Node *holder = anchor ? anchor->parent : nullptr;
         if (!holder) {
-            textNode.text += lines.join(QString()); // nowhere for a break: the text stays
+            for (const Piece &piece : pieces) { // nowhere for an element: the text stays
+                if (piece.mark == m_tab)
+                    textNode.text += QLatin1Char('\t');
+                textNode.text += piece.text;
+            }
             return;
         }
         std::vector<std::unique_ptr<Node>> added;
-        added.reserve(size_t(lines.size()) * 2);
-        for (const QString &line : lines) {
-            auto br = makeNode(Node::Kind::Element, m_lineBreak);
-            br->parent = holder;
-            added.push_back(std::move(br));
-            std::unique_ptr<Node> next = makeNode(Node::Kind::Text, {}, line);
+        added.reserve(pieces.size() * 2);
+        for (const Piece &piece : pieces) {
+            auto mark = makeNode(Node::Kind::Element, piece.mark);
+            mark->parent = holder;
+            added.push_back(std::move(mark));
+            std::unique_ptr<Node> next = makeNode(Node::Kind::Text, {}, piece.text);
             if (m_textRun.isEmpty()) {
                 next->parent = holder;
                 added.push_back(std::move(next));
@@ -517,6 +549,7 @@
     QString m_row;
     QString m_textRun; // empty for ODF, whose text nodes sit in paragraphs and spans
     QString m_lineBreak;
+    QString m_tab;
 };
 
 QString brokenText(const QString &file, const QString &why)
